When the record script makes a Restls write wait for the server's answer, that wait ignores everything except the answer. A write deadline set on the data connection does not end it, closing the connection does not end it, and neither does the server ending the stream, so the writing task can hang for good. A waiting write should fail with the usual time-out error at its write deadline, with the usual closed error on `Close`, and with a clear error once reading has ended. After a time-out, later data must still wait for the outstanding answer.

`SendOne` writes one record, and when the script line carries a `response` it keeps the caller waiting until the server has sent something. Today that wait is a loop on `received` and `asked_at`, sleeping on the `arrived` event. The event is documented as being set after `received` grows, and the loop looks at nothing else when it wakes. A server that never answers therefore keeps the write waiting without limit, unless the waiting coroutine itself is cancelled.

The connection contract promises more than that. A deadline that passes has to fail the pending operation of its direction with an error that matches `ErrTimeout()`, and `Close` has to fail pending operations with one that matches `ErrClosed()`. `RestlsConn` passes both calls straight to `conn`, which is enough while bytes are moving. During the wait, however, no operation is pending on `conn` for the write, so the deadline and the close have nothing to interrupt.

The end of the stream has the same effect. When `Pump` meets a read error, an alert or a bad record, it queues an error for the reader and leaves its loop without touching `arrived`. The answer can no longer come at that point, because nobody reads records any more, yet the writer goes on sleeping.

Take a write whose first record asks for one answer, with `received` at 0 and a write deadline two seconds ahead. Under the present lines `asked_at` is 0, the condition `0 <= 0` holds, and the loop calls `arrived.Wait()` with no context. The deadline passes on `conn` and nothing happens in the loop. With the new lines `awaited` becomes 1, the wait is bounded by a context with that deadline, and the write fails with `ErrTimeout()` after about two seconds if the server stays silent.

I put the wait into its own coroutine, `Hold`, and let the state carry every reason for it to finish: the received count, the write deadline, a flag for the end of reading and a flag for `Close`. `arrived` becomes the common wake-up. Whoever changes one of these values stores it first and sets the event afterwards, while `Hold` resets the event first and reads the values afterwards. With that order a change is either seen by the check or wakes the wait, so no wake-up is lost. Moving a deadline during the wait works for the same reason: the loop comes round and builds a new context from the new time.

A single timed context created at the start of the wait would be shorter, but it would freeze the deadline as it stood then. Shortening it to abort a pending write, which is what `kDeadlinePassed` exists for, would have no effect. Failing the write by closing `conn` from a timer would be worse, since a time-out is meant to leave the connection usable once the deadline is moved.

That last point needs one more piece of state. When a held write times out, its record is already on the wire and the question in it is still open. If the next write simply started with the following record, it would overtake the answer the script asks for. I therefore keep the target count in `awaited`, under `write_mu`, and a data record calls `Hold` before it is built as well as after it is written. In the example above, a second write with a later deadline finds `received` at 0 and `awaited` at 1, waits, and goes out once a good record raises `received` to 1. The comment above `SendOne` already says that it waits first for an earlier question, and now that is true.

Padding-only records have to stay outside all of this. They are the answers to the server's own questions, and today they skip the wait through the `!padding_only` condition. I keep that condition at both calls, so an answer never waits for another answer.

The order of the checks in `Hold` matters. The received count comes first, so an answer that arrives together with the deadline wins. `Close` comes next, then the deadline, then the end of reading. `SetDeadline` explains the last two: it sets both directions, so the pump's own read probably fails at the same moment as the write deadline passes, and the writer should then report a time-out and not the end of reading. I also load `ended` before looking at `received` again, because the count no longer grows once the pump has finished, and an answer counted just before the end must not be missed.

In the pump, the three failing exits share a small helper, `Finish`. It sets the flag and the event before it sends the error to the `data` channel. That channel holds 8 entries, so sending may itself wait for a slow reader, and the writer should not have to wait for that reader too. The reader still gets the same error as before in each case, and a bad record still closes `conn` afterwards.

`Close` sets its own flag and does not rely on the pump noticing. The pump may at that moment be waiting for `write_mu` to send an answer, and the held write runs under that lock, so the two would otherwise wait on each other. `SetDeadline` and `SetWriteDeadline` record the time for the wait and still pass it to `conn`, while `SetReadDeadline` stays a plain forward. The context's deadline error is not handed out, because the contract names `ErrTimeout()`; `Hold` goes round its loop and produces that one itself. Cancelling the coroutine still fails the wait with the error that `Wait` reports.

Tests should use a script whose first record asks for an answer and a peer that stays silent. They should pin down a time-out at the write deadline, a pending wait aborted by moving the deadline into the past, `ErrClosed()` after `Close`, and a failure after the peer sends an alert. One more case should time out, move the deadline, start a second write, and check that its record reaches the peer only after the peer has answered.

@@ -149,8 +149,14 @@
 
   lib::runtime::AsyncMutex write_mu;
   uint64_t sent = 0;                 // under write_mu
+  // What received must reach before more data goes; under write_mu.
+  uint64_t awaited = 0;
   std::atomic<uint64_t> received{0};  // good records of the server
-  lib::runtime::Event arrived;       // set after received grows
+  // What ends a held write besides the server's answer.
+  std::atomic<net::Deadline> write_deadline{net::kNoDeadline};
+  std::atomic<bool> ended{false};    // the pump takes no more records
+  std::atomic<bool> closed{false};   // Close was called
+  lib::runtime::Event arrived;       // set after any of these four changes
   lib::runtime::Channel<Result<ltls::Bytes>> data{8};
 };
 
@@ -172,10 +178,48 @@
   return size_t((*line)->length) + r;
 }
 
+// Holds a write, under write_mu, until the server has answered the open
+// question. Fails when the connection is closed, the write deadline passes
+// or the pump ends first; the question stays open then.
+asio::awaitable<Status> Hold(std::shared_ptr<State> s) {
+  while (s->received.load() < s->awaited) {
+    s->arrived.Reset();
+    const bool ended = s->ended.load();  // received is final once this is set
+    if (s->received.load() >= s->awaited) break;
+    if (s->closed.load()) co_return Fail(lib::runtime::ErrClosed());
+    const auto deadline = s->write_deadline.load();
+    const bool bounded = deadline != net::kNoDeadline;
+    if (bounded && deadline <= net::DeadlineClock::now()) co_return Fail(lib::runtime::ErrTimeout());
+    if (ended) co_return Fail("restls: reading ended before the server answered");
+    auto [until, expire] = bounded ? lib::runtime::WithDeadline({}, deadline)
+                                   : lib::runtime::WithCancel({});
+    auto waiting = s->arrived.Wait(until);
+    auto st = co_await std::move(waiting);
+    expire();  // the timer goes with the wait
+    // A deadline that passed is judged above, where an answer still wins.
+    if (!st && !Is(st.error(), lib::runtime::ErrDeadlineExceeded())) co_return Fail(st.error());
+  }
+  co_return Status{};
+}
+
+// The pump's last word: a held write fails at once, the reader gets err
+// after the data queued before it.
+asio::awaitable<void> Finish(std::shared_ptr<State> s, lib::runtime::Error err) {
+  s->ended.store(true);
+  s->arrived.Set();
+  auto sending = s->data.Send(Fail(std::move(err)));
+  (void)co_await std::move(sending);
+}
+
 // One record of data (a prefix of it) under write_mu; returns how much of
-// data it took. Waits first while an earlier record's question is open.
+// data it took. Waits first while an earlier record's question is open,
+// and at the end for the answer to its own; padding alone never waits.
 asio::awaitable<Result<size_t>> SendOne(std::shared_ptr<State> s, std::span<const uint8_t> data,
                                         bool padding_only) {
+  if (!padding_only) {
+    auto holding = Hold(s);
+    if (auto st = co_await std::move(holding); !st) co_return Fail(st.error());
+  }
   const ltls::RestlsLine* line = nullptr;
   auto target = Target(*s, &line);
   size_t take = std::min(data.size(), target ? *target : kMaxData);
@@ -192,12 +236,9 @@
   if (!wrote) co_return Fail(wrote.error());
   if (response && !padding_only) {
     // Hold what follows until the server has said something.
-    while (s->received.load() <= asked_at) {
-      s->arrived.Reset();
-      if (s->received.load() > asked_at) break;
-      auto waiting = s->arrived.Wait();
-      if (auto st = co_await std::move(waiting); !st) co_return Fail(st.error());
-    }
+    s->awaited = asked_at + 1;
+    auto holding = Hold(s);
+    if (auto st = co_await std::move(holding); !st) co_return Fail(st.error());
   }
   co_return take;
 }
@@ -212,21 +253,21 @@
     auto next = s->records->Next();
     auto rec = co_await std::move(next);
     if (!rec) {
-      auto sending = s->data.Send(Fail(rec.error()));
-      (void)co_await std::move(sending);
+      auto finishing = Finish(s, rec.error());
+      co_await std::move(finishing);
       break;
     }
     if ((*rec)[0] == kAlert) {
-      auto sending = s->data.Send(Fail(lib::runtime::ErrEOF()));
-      (void)co_await std::move(sending);
+      auto finishing = Finish(s, lib::runtime::ErrEOF());
+      co_await std::move(finishing);
       break;
     }
     auto opened = ltls::RestlsOpen(s->config->key, s->sr, Dir::kServerToClient, n, *rec, {}, s->server_nonce);
     ++n;
     if (!opened) {
       if (!ours && (*rec)[0] == kApplicationData && ++skipped <= kMaxSkipped) continue;
-      auto sending = s->data.Send(Fail("restls: bad record"));
-      (void)co_await std::move(sending);
+      auto finishing = Finish(s, lib::runtime::Error::New("restls: bad record"));
+      co_await std::move(finishing);
       (void)s->conn->Close();
       break;
     }
@@ -296,14 +337,26 @@
     return {};
   }
   Status Close() override {
+    s_->closed.store(true);
+    s_->arrived.Set();  // a held write ends
     s_->data.Close();  // a pump blocked on a full channel ends too
     return s_->conn->Close();
   }
   net::Address LocalAddr() const override { return s_->conn->LocalAddr(); }
   net::Address RemoteAddr() const override { return s_->conn->RemoteAddr(); }
-  Status SetDeadline(net::Deadline t) override { return s_->conn->SetDeadline(t); }
+  // The write deadline bounds a held write too, which has nothing pending
+  // on the connection below.
+  Status SetDeadline(net::Deadline t) override {
+    s_->write_deadline.store(t);
+    s_->arrived.Set();
+    return s_->conn->SetDeadline(t);
+  }
   Status SetReadDeadline(net::Deadline t) override { return s_->conn->SetReadDeadline(t); }
-  Status SetWriteDeadline(net::Deadline t) override { return s_->conn->SetWriteDeadline(t); }
+  Status SetWriteDeadline(net::Deadline t) override {
+    s_->write_deadline.store(t);
+    s_->arrived.Set();
+    return s_->conn->SetWriteDeadline(t);
+  }
   asio::any_io_executor Executor() const override { return s_->conn->Executor(); }
   net::Endpoint* Upstream() const override { return s_->conn.get(); }
   const std::shared_ptr<net::Conn>& NetConn() const override { return s_->conn; }
